The tests for held arrivals in the lateness distribution leave much of the contract unchecked. A backlog is tried only when read in three turns, and the window never ends between two of its reads. A burst is tried only with its latest datagram first, and the number of holds is never taken just past capacity. Please cover these cases, along with lateness too small to be a backlog, and assert exact weights where stalls or random late arrivals repeat. A miscount here moves an automatic buffer's target for minutes, so it should fail a test.

The held-arrival path has to turn many datagrams into the right number of late events, and the present tests sample that at few points. `stallDrainedInTurns` has its three read times in a fixed array, so a backlog in these tests always means exactly three turns. The told case then expects a weight of 301, which is one event for the stall and 300 on-time arrivals. Code that handled only the second and third read correctly would satisfy this as well as code that handles any number.

The first thing I want is the number of turns as a parameter of that helper, defaulting to 3 so that the untold and repeated-stall calls keep their shape. The read time becomes `start + 0.135 + 0.005 * turn`, which gives 0.135, 0.140 and 0.145 s after the start for three turns, the same instants as the array up to rounding. The inner loop steps by `turns` instead of by 3, so the 52 datagrams are still each held once. The on-time stretch starts from the last read, wherever that falls.

The expected latest value has to follow the turn count. Turn number `turn` begins with datagram `turn`, due 2.5 ms later per turn, while the read itself is 5 ms later per turn. Its oldest is therefore 0.135 s plus 2.5 ms per turn late. One turn gives 0.135 s, three give the 0.140 s asserted today, and five give 0.145 s. The weight must be 301 in every case, and `covering(3)` must stay at the bottom, because one event is below the three that it tolerates.

For the untold distribution I keep the `covering(2)` check and add the exact weight. Three turns 5 ms apart are three separate bursts, so 300 on-time arrivals and three late events make 303. The existing inequality proves that at least three events' weight lies high up, but it would also accept every late datagram being counted separately. The difference between 303 and 301 also states plainly what telling the distribution its recurring lateness achieves.

The repeated-stall case has the same one-sided weakness. `covering(3)` above 0.100 s says that more than three events' weight is up there, and it would still pass if each stall counted three times. Four stalls should weigh 4 x 301, that is 1204, and `covering(4)` should fall back to the bottom bin. The random arrivals get the same treatment: four late and four on-time arrivals weigh 8, and allowing four above leaves nothing late.

The most important gap is the window that closes in the middle of a backlog. `LatenessDistribution` documents that a later arrival of the same backlog counts not at all once the entry standing for it is committed or dropped. The random block does commit part way through, but between arrivals that are unrelated to each other. An implementation that forgot the backlog when the window ended would pass the present checks and count one stall twice in practice.

I pin that with single arrivals rather than by reusing the stall helper. A first datagram is 0.130 s late at 10.130, so it was due at 10.0. The window then ends, and a second arrives 0.1325 s late at 10.135, so it was due at 10.0025, before the first one came. After a commit the weight must stay at 1 and `covering(0)` near 0.130, and after a drop both must be 0. The helper's turns also contain datagrams that are barely late, and how those count just after a window ends is a separate question that I do not want mixed into this check.

The same test needs a counterpart, or swallowing everything after the first stall would pass. An arrival 0.150 s late at 11.150 was due at 11.0, well after 10.130, so it is a new event. The weight must rise by one and `covering(0)` must read 0.150, whether the first window was committed or dropped. Looping over both outcomes keeps the two expectations side by side, with a trace to tell them apart.

The backlog rule also has a lower edge. With 0.037 s recurring and a 10 ms margin, an arrival 0.040 s late is not a backlog, even when it was due before an earlier one came. Three of them 5 ms apart should therefore weigh 3, with `covering(2)` near 0.040. I stay well inside the margin instead of testing exactly 0.047, because the comparison there would depend on floating-point rounding.

For bursts, the present case starts at 0.320 s and only descends, so keeping the first lateness and keeping the largest give the same result. Four arrivals at 0.010, 0.030, 0.020 and 0.005 s separate the two: the count must be 1 and `covering(0)` must be near 0.030. I space them 0.8 ms apart, so that each is within a millisecond of the one before while the last is 2.4 ms after the first. That also pins that the interval is measured from the previous arrival and not from the start of the burst.

Capacity is the remaining part. Holding exactly `kHeld` on-time arrivals should leave the weight at 0, and one more should make at least one count without a commit. I assert only a lower bound there, because the documented promise is that the oldest are committed, not how many at a time. After the final commit the total must be `kHeld + 1`, which catches an arrival lost or counted twice when the store overflows.

I considered comparing against a second, simple model of the counting inside the test, but it would repeat the rules being checked and could share their mistakes. Literal inputs with weights that can be worked out by hand are easier to trust. Weights are whole numbers here because nothing fades in these cases, so `EXPECT_DOUBLE_EQ` fits, while lateness keeps the tolerance of just over one bin that the neighbouring checks use. The checks made today stay, with the three-turn case now one value in the loop.

@@ -92,6 +92,14 @@
   EXPECT_DOUBLE_EQ(d.weight(), 401);
   EXPECT_NEAR(d.covering(0), 0.320, 1.01 * kBin);
   EXPECT_NEAR(d.covering(3), 0.0, 1.01 * kBin);
+  // A burst in any order, each datagram within a millisecond of the one
+  // before though not of the first: once, at the latest of them.
+  LatenessDistribution mixed;
+  const double lateness[] = {0.010, 0.030, 0.020, 0.005};
+  for (int i = 0; i < 4; ++i) mixed.hold(lateness[i], 10.0 + 0.0008 * i);
+  mixed.commitHeld();
+  EXPECT_DOUBLE_EQ(mixed.weight(), 1);
+  EXPECT_NEAR(mixed.covering(0), 0.030, 1.01 * kBin);
   // What is dropped never counts; what is held counts only once committed.
   LatenessDistribution w;
   w.hold(0.050, 1.0);
@@ -101,36 +109,52 @@
   w.commitHeld();
   EXPECT_DOUBLE_EQ(w.weight(), 1);
   EXPECT_NEAR(w.covering(0), 0.020, 1.01 * kBin);
+  // Beyond kHeld held, the oldest count without a commit; none is lost or
+  // counted twice.
+  constexpr int kHeld = LatenessDistribution::kHeld;
+  LatenessDistribution full;
+  for (int i = 0; i < kHeld; ++i) full.hold(0.0, 10.0 + 0.0025 * i);
+  EXPECT_DOUBLE_EQ(full.weight(), 0);
+  full.hold(0.0, 10.0 + 0.0025 * kHeld);
+  EXPECT_GE(full.weight(), 1.0);
+  full.commitHeld();
+  EXPECT_DOUBLE_EQ(full.weight(), kHeld + 1);
 }
 
 // A stall of 130 ms whose backlog (a datagram due every 2.5 ms) the
-// receive thread reads in three turns 5 ms apart, more than a burst's
+// receive thread reads in `turns` turns 5 ms apart, more than a burst's
 // millisecond; the network's variation spreads every turn over the whole
 // stall, so each is as late as the stall made its oldest. Then 0.75 s on
 // time.
-void stallDrainedInTurns(LatenessDistribution& d, double start) {
-  const double reads[] = {start + 0.135, start + 0.140, start + 0.145};
-  for (int turn = 0; turn < 3; ++turn) {
-    for (int i = turn; i < 52; i += 3) d.hold(reads[turn] - (start + 0.0025 * i), reads[turn]);
-  }
-  for (int i = 1; i <= 300; ++i) d.hold(0.0, start + 0.145 + 0.0025 * i);
+void stallDrainedInTurns(LatenessDistribution& d, double start, int turns = 3) {
+  double read = start;
+  for (int turn = 0; turn < turns; ++turn) {
+    read = start + 0.135 + 0.005 * turn;
+    for (int i = turn; i < 52; i += turns) d.hold(read - (start + 0.0025 * i), read);
+  }
+  for (int i = 1; i <= 300; ++i) d.hold(0.0, read + 0.0025 * i);
 }
 
 TEST(LatenessDistribution, ABacklogReadInTurnsIsOneLateEvent) {
-  // Told what recurs (37 ms), the three turns count once: a single stall
-  // leaves the recurring lateness where it was. Untold, they count three
-  // times, the recurring lateness reads the stall's 130 ms (what set an
-  // automatic buffer to 170 ms for the rest of a run).
-  LatenessDistribution told;
-  told.setRecurring(0.037);
-  stallDrainedInTurns(told, 10.0);
-  told.commitHeld();
-  EXPECT_DOUBLE_EQ(told.weight(), 301);
-  EXPECT_NEAR(told.covering(0), 0.140, 1.01 * kBin);
-  EXPECT_NEAR(told.covering(3), 0.0, 1.01 * kBin);
+  // Told what recurs (37 ms), the turns count once, however many: a single
+  // stall leaves the recurring lateness where it was. Untold, three count
+  // three times, the recurring lateness reads the stall's 130 ms (what set
+  // an automatic buffer to 170 ms for the rest of a run).
+  for (int turns : {1, 2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+    LatenessDistribution told;
+    told.setRecurring(0.037);
+    stallDrainedInTurns(told, 10.0, turns);
+    told.commitHeld();
+    EXPECT_DOUBLE_EQ(told.weight(), 301);
+    // The oldest of each turn is 2.5 ms later than that of the turn before.
+    EXPECT_NEAR(told.covering(0), 0.135 + 0.0025 * (turns - 1), 1.01 * kBin);
+    EXPECT_NEAR(told.covering(3), 0.0, 1.01 * kBin);
+  }
   LatenessDistribution untold;
   stallDrainedInTurns(untold, 10.0);
   untold.commitHeld();
+  EXPECT_DOUBLE_EQ(untold.weight(), 303);
   EXPECT_GT(untold.covering(2), 0.100);
 
   // A link that stalls again and again: each stall is its own event.
@@ -138,7 +162,9 @@
   again.setRecurring(0.037);
   for (int k = 0; k < 4; ++k) stallDrainedInTurns(again, 10.0 + k);
   again.commitHeld();
+  EXPECT_DOUBLE_EQ(again.weight(), 4 * 301);
   EXPECT_GT(again.covering(3), 0.100);
+  EXPECT_NEAR(again.covering(4), 0.0, 1.01 * kBin);
 
   // Datagrams late at random, 20 ms over 2 ms of recurring spread, each due
   // long after the one before came: every one counts, committed or not in
@@ -151,7 +177,43 @@
     if (k == 1) random.commitHeld();
   }
   random.commitHeld();
+  EXPECT_DOUBLE_EQ(random.weight(), 8);
   EXPECT_NEAR(random.covering(3), 0.020, 1.01 * kBin);
+  EXPECT_NEAR(random.covering(4), 0.0, 1.01 * kBin);
+}
+
+TEST(LatenessDistribution, ABacklogStaysOneEventPastItsCommitOrDrop) {
+  // The window ends between two reads of one backlog: the second, due
+  // before the first came, counts no more, whether the first was committed
+  // or dropped.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    LatenessDistribution d;
+    d.setRecurring(0.037);
+    d.hold(0.130, 10.130);
+    if (commit) {
+      d.commitHeld();
+    } else {
+      d.dropHeld();
+    }
+    d.hold(0.1325, 10.135);
+    d.commitHeld();
+    const double counted = commit ? 1 : 0;
+    EXPECT_DOUBLE_EQ(d.weight(), counted);
+    EXPECT_NEAR(d.covering(0), commit ? 0.130 : 0.0, 1.01 * kBin);
+    // The next stall, due long after, is an event of its own.
+    d.hold(0.150, 11.150);
+    d.commitHeld();
+    EXPECT_DOUBLE_EQ(d.weight(), counted + 1);
+    EXPECT_NEAR(d.covering(0), 0.150, 1.01 * kBin);
+  }
+  // 3 ms above what recurs is no backlog: each counts.
+  LatenessDistribution slight;
+  slight.setRecurring(0.037);
+  for (int k = 0; k < 3; ++k) slight.hold(0.040, 10.040 + 0.005 * k);
+  slight.commitHeld();
+  EXPECT_DOUBLE_EQ(slight.weight(), 3);
+  EXPECT_NEAR(slight.covering(2), 0.040, 1.01 * kBin);
 }
 
 TEST(LostSequenceTally, CountsWhatNeverCameAndTakesBackWhatCameLate) {
